Closing the debug console can freeze the window. CloseDebugConsole asks a lingering terminal program to end, then waits for it without limit, so one that ignores the request or is stopped blocks the GUI thread for good. Closing should get rid of such a program within a few seconds, and should never signal a process id that has already been freed.

Closing must also put standard output and standard error back as they were, even if they were closed. If their old targets cannot be saved, OpenDebugConsole should return false and start nothing.

CloseDebugConsole points the output back, closes its slave descriptor and waits up to one second on reapedChanged. If console.reaped is still false by then, it sends SIGTERM to console.terminal and goes straight on to console.watcher.join(). That join has no time limit, because the watcher sits in waitpid until the terminal program ends. The whole close therefore depends on the program obeying SIGTERM.

Two kinds of program do not obey. One ignores or blocks SIGTERM, and the other is stopped, so the signal stays pending until something continues the process. In both cases the join never returns. The console is opened and closed from the GUI thread, so the user sees a frozen program. The remedy is a second stage: if SIGTERM has not worked after another second, send SIGKILL, which can be neither ignored nor held up by a stopped state.

Take a terminal program that ignores both the hangup and SIGTERM. Under the present lines, the wait ends at about one second, SIGTERM goes out, and the join blocks forever. Under the new lines, SIGTERM goes out at the same moment, the second wait ends at about two seconds, and SIGKILL follows. The watcher then reaps the process and the join returns. A program that ends by itself on the hangup gets no signal in either version.

I put the two stages into a loop over SIGTERM and SIGKILL inside a helper, EndTerminal. Each round first waits for reaped and returns early if it is set, so a signal goes only to a program that has outlasted the grace period. Sending SIGKILL directly after the first second would be shorter, but it would deny a well-behaved terminal the chance to shut down cleanly. One second per stage keeps the present first wait.

Sending more signals makes an existing race matter more. WatchTerminal calls waitpid first and takes console.lock only afterwards. Once waitpid has returned, the kernel may give the process id to another process, while console.reaped still reads false. If the timed wait runs out in that gap, kill(console.terminal, SIGTERM) goes to an id that no longer belongs to the terminal. The gap is tiny, but the result could be a signal to an unrelated process of the same user.

Checking reaped again just before kill does not help, because the flag is set after the reaping. What has to change is when the id is released. The watcher can call waitid with WEXITED and WNOWAIT, which reports the end of the process but leaves it as a zombie. It then takes console.lock, reaps the process and sets reaped while holding that lock. EndTerminal also holds the lock when it calls kill, so a false reaped means the id still belongs to the terminal, and a signal to a zombie has no effect.

Calling waitpid under the lock does not stall the closing thread, because the process has already ended and the call returns at once. If waitid fails for a reason other than EINTR, for example because something else has already collected the child, the waitpid that follows should fail in the same way and the watcher carries on, as it does today. WEXITED without WSTOPPED also means that a merely stopped terminal is not mistaken for an ended one.

The other half of closing is the output. OpenDebugConsole saves the old targets with two dup calls after the terminal is already running, and ignores their results. If the second dup fails because the descriptor limit is reached, savedErr is -1 and the console opens anyway. On closing, dup2(-1, STDERR_FILENO) fails and standard error stays on the slave. Closing console.slave is then not enough to hang up the terminal, and once the terminal is gone, error output goes to a dead pseudo-terminal.

Under the new lines the same refusal is noticed before anything is started. SaveStream returns false, OpenDebugConsole drops the copy of standard output that it may already hold, and it returns false with both streams untouched. A false result is already part of the contract, for instance when no pseudo-terminal can be made, so callers probably cope with it. I prefer this to opening a console that cannot be undone.

A failed copy does not always mean a refusal, though. A program may run with standard output or standard error closed, and then the copy fails with EBADF. Today the console still opens in that case, and it has to go on doing so. SaveStream therefore accepts EBADF and leaves -1 as the saved value, and RestoreStream reads -1 as an instruction to close the stream again. That returns the stream to its earlier state, where today it stays on the slave.

The position of the save matters for the same reason. With descriptor 1 closed, a newly opened master side could land on number 1, and a later save would copy the master instead of reporting EBADF. So the copies are made before the pseudo-terminal is opened. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 10, which keeps the low numbers free for the descriptors that come next. It also keeps the copies out of programs executed while the console is open, which plain dup does not do.

Saving first means that every later failure has to drop the copies. Repeating that at each early return would be easy to get wrong, so I move the existing start sequence into StartTerminal and let OpenDebugConsole check the two saves and the start in one condition with one cleanup. The path for a refused watcher still kills and reaps the terminal itself. Flushing, SetConsoleShown and the repointing stay under OutputLock.

The callback needs care as well. The watcher computes byUser from console.closing, and onClosedByUser must not run when the program itself closes the console. EndTerminal sets closing under the lock before it waits or signals, so a terminal ended by SIGKILL counts as closed by the program, just like one that ends on the hangup. A window that the user closes earlier still triggers the callback.

A test can pin the main case through UseTerminal, with a launcher that starts a child ignoring SIGHUP and SIGTERM. CloseDebugConsole should return after roughly two seconds, the child should be gone, and the callback should not have run. A second case can stop the child with SIGSTOP before closing. A third can close standard error first, open and close the console, and check that fcntl on descriptor 2 reports EBADF again. The refused copy is harder to provoke reliably, but a lowered descriptor limit should show OpenDebugConsole returning false without calling the launcher.

@@ -26,11 +26,11 @@
 struct Console {
     bool open = false;
     int slave = -1;
-    int savedOut = -1;
+    int savedOut = -1; // where the output pointed before; -1 if it was closed
     int savedErr = -1;
     pid_t terminal = -1;
     std::thread watcher;
-    std::mutex lock; // guards closing and reaped
+    std::mutex lock; // guards closing and reaped; the watcher reaps under it
     std::condition_variable reapedChanged;
     bool closing = false;
     bool reaped = false;
@@ -51,6 +51,32 @@
     tcsetattr(slave, TCSANOW, &t);
 }
 
+// Copies `stream` into `saved`, above the low descriptors and closed in
+// programs started later. A closed stream leaves -1 there; false when the
+// system refuses the copy.
+bool SaveStream(int stream, int& saved)
+{
+    saved = fcntl(stream, F_DUPFD_CLOEXEC, 10);
+    return saved >= 0 || errno == EBADF;
+}
+
+void DropSaved(int& saved)
+{
+    if (saved >= 0)
+        close(saved);
+    saved = -1;
+}
+
+// Points `stream` back where it was, or closes it again.
+void RestoreStream(int stream, int& saved)
+{
+    if (saved >= 0)
+        dup2(saved, stream);
+    else
+        close(stream);
+    DropSaved(saved);
+}
+
 void PointOutputAt(int target)
 {
     std::fflush(stdout);
@@ -59,13 +85,39 @@
     dup2(target, STDERR_FILENO);
 }
 
+void Reap(pid_t terminal)
+{
+    while (waitpid(terminal, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// With its last slave gone the terminal ends by itself. One that lingers is
+// asked to, and one that does not answer, as it ignores the request or is
+// stopped, is killed.
+void EndTerminal()
+{
+    std::unique_lock<std::mutex> hold(console.lock);
+    console.closing = true;
+    for (const int request : {SIGTERM, SIGKILL}) {
+        if (console.reapedChanged.wait_for(hold, std::chrono::seconds(1),
+                                           [] { return console.reaped; }))
+            return;
+        kill(console.terminal, request);
+    }
+}
+
 void WatchTerminal(pid_t terminal, std::function<void()> onClosedByUser)
 {
-    while (waitpid(terminal, nullptr, 0) < 0 && errno == EINTR) {
+    // The ended program is reaped only with the lock held, so its id cannot
+    // pass to another process while EndTerminal may still signal it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(terminal), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
     bool byUser = false;
     {
         const std::lock_guard<std::mutex> hold(console.lock);
+        Reap(terminal);
         console.reaped = true;
         byUser = !console.closing;
     }
@@ -111,10 +163,12 @@
 
 void UseTerminal(TerminalLauncher launch) { terminalLauncher = std::move(launch); }
 
-bool OpenDebugConsole(std::function<void()> onClosedByUser)
-{
-    if (console.open)
-        return true;
+namespace {
+
+// Starts the terminal program on a new pseudo-terminal, and its watcher. A
+// failure leaves neither behind.
+bool StartTerminal(std::function<void()> onClosedByUser)
+{
     std::string slavePath;
     const int master = OpenPseudoTerminal(slavePath);
     if (master < 0)
@@ -141,17 +195,32 @@
         })) {
         close(slave);
         kill(terminal, SIGKILL); // it has shown nothing yet; this cannot wait on it
-        while (waitpid(terminal, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(terminal);
         return false;
     }
     console.slave = slave;
     console.terminal = terminal;
+    return true;
+}
+
+} // namespace
+
+bool OpenDebugConsole(std::function<void()> onClosedByUser)
+{
+    if (console.open)
+        return true;
+    // Saved before anything else is opened: a new descriptor could take the
+    // number of a closed stream, and without a way back nothing is started.
+    if (!SaveStream(STDOUT_FILENO, console.savedOut) ||
+        !SaveStream(STDERR_FILENO, console.savedErr) ||
+        !StartTerminal(std::move(onClosedByUser))) {
+        DropSaved(console.savedOut);
+        DropSaved(console.savedErr);
+        return false;
+    }
     {
         const std::lock_guard<std::mutex> hold(OutputLock());
-        console.savedOut = dup(STDOUT_FILENO);
-        console.savedErr = dup(STDERR_FILENO);
-        PointOutputAt(slave);
+        PointOutputAt(console.slave);
         SetConsoleShown(true);
     }
     console.open = true;
@@ -167,23 +236,13 @@
         SetConsoleShown(false);
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(console.savedOut, STDOUT_FILENO);
-        dup2(console.savedErr, STDERR_FILENO);
-        close(console.savedOut);
-        close(console.savedErr);
+        RestoreStream(STDOUT_FILENO, console.savedOut);
+        RestoreStream(STDERR_FILENO, console.savedErr);
     }
     close(console.slave);
-    {
-        // With its last slave gone the terminal ends by itself; one that
-        // lingers is asked to.
-        std::unique_lock<std::mutex> hold(console.lock);
-        console.closing = true;
-        if (!console.reapedChanged.wait_for(hold, std::chrono::seconds(1),
-                                            [] { return console.reaped; }))
-            kill(console.terminal, SIGTERM);
-    }
+    EndTerminal();
     console.watcher.join();
     console.open = false;
-    console.slave = console.savedOut = console.savedErr = -1;
+    console.slave = -1;
     console.terminal = -1;
 }
